The profile tests read text only through GetPrivateProfileString. GetProfileString, which returns a std::string and promises the same rules, is not called at all, so it could drift in trimming, quotes, case or length without a test failing. I want the existing text reads to hold both functions to the same answer. The tests should also pin its default limit of 4095 bytes, how values and defaults are cut around the exact fit, and what both functions read after keys are written, replaced or deleted, including a value longer than that limit.

The fixture's Get is the way these tests read text, and it calls GetPrivateProfileString alone. The header declares a second function, GetProfileString, and describes it as the same read for callers that want a std::string. That promise has no check behind it here. If the two functions disagreed about a quoted value or a trailing blank, these tests would still pass.

GetProfileString also has something of its own that can go wrong, which is its limit. Its last parameter, maxLength, bounds the result like a buffer of maxLength + 1 bytes, and it defaults to 4095. An off-by-one between a size that includes the terminator and a length that does not is an easy mistake in such a pair. A caller would see it as one character lost or gained at the end of a long value.

The cheapest strong check is agreement. The tests already hold a good set of expectations for case, blanks, quotes, the first matching section and malformed input. If Get asks both functions and compares the answers, each of those expectations covers GetProfileString as well, with the expected strings untouched.

I considered a separate set of tests that repeats those cases for the std::string form. That would duplicate the input texts and expected values, and a rule added later could easily reach one set and not the other. Putting the comparison inside the helper avoids this, because a new call to Get exercises both functions without its author having to remember.

The buffer checks in the present helper must stay as they are. The extra byte filled with 'X' and the test that the returned count lands on the NUL are specific to the buffer form. So I keep that body under the name GetBuffered, and let Get call it and then compare. Get keeps its name, parameters and defaults, so the calls in the tests need no change.

The conversion between the two limits is size - 1. With the value "on" and a size of 2, the present helper gets "o" from the buffer function and stops there. The new helper gets the same "o", then calls GetProfileString with a limit of 1 and requires "o" from it too. If the std::string form treated its limit as a buffer size, it would return an empty string, and the comparison would fail with the section, key and size in the message.

The subtraction has one trap: size is a uint32_t, so a size of 0 would wrap to a huge limit. The sizes I pass start at 1, and the comment on Get states that as a requirement. A size of 1 is still worth having, because it becomes a limit of 0 and both functions must then return an empty string. The section and key also have to be non-null now, since they are converted to std::string.

Comparing through Get does not cover the default argument, because Get always passes a limit explicitly. Calling it with a size of 4096 would test the number 4095 but not that the declaration supplies it. I therefore want a small second helper, GetString, that leaves the limit out. A few of the ordinary rules go through it as well, so the short call is known to trim and unquote in the same way.

For the default limit the interesting lengths are 4094, 4095, 4096 and 5000. The first two must come back whole and the last two must come back as 4095 characters. I run the same lengths as a default for a missing key, since the header bounds the result whether it comes from the file or from the caller. Reading each value through Get with a size of length + 1 then shows that a larger explicit limit returns the whole value, so the cut comes from the limit and not from the lookup.

Small sizes deserve a loop too. The present cut checks around the short values use a size of 2 on "on" and a size of 1 on a default, and neither sits at the point where the text just fits. For "abcdef" a size of 6 must give "abcde", while sizes 7, 8 and 9 must give all six characters. Running sizes 1 to 9 for both a value and a default covers both sides of that point, and the 'X' guard is checked at each size. I keep blanks and quotes out of these texts, because the header does not say how trimming and cutting interact.

The number test can carry a little of this as well. GetPrivateProfileInt turns "-12px" into -12 and "px12" into 0, and the text functions should still return those strings unchanged, just as "007" should stay "007". Reading the same lines both ways makes it clear that ignoring trailing text belongs to the integer read only. The value " 4 " comes back as "4", because blanks around values are dropped.

After writes, comparing the file's bytes says that the file is right but not that it reads back right. So I read back the surviving key and the deleted ones after the deletions, and the replaced and appended keys in the CRLF file. There "two" in section A must read as "22" and "four" as "4", without a carriage return, and "two" in B must still be "b2".

Long values need one more distinction: a read may cut, but the file must keep everything. I write 5000 characters, compare the file in full, and read it whole with a size of 5001 and cut to 4095 with the default limit. Then I write a second key and read the first one whole again. If the rewriting path ever loaded values through the bounded read, it would silently shorten a setting, and this test would catch it. The 10 MiB value in the malformed file gets the same default-limit read before and after its rewrite.

All of this rests on what the header promises and on what the present checks already require, so I expect it to pass without touching the functions themselves. GetProfileString is probably a thin wrapper over the same lookup, but I have to confirm that by running the tests. If they did disagree, the fault would be in the function and the expectations should stand. The extra cost is a second read of the file per Get, which probably matters only for the 10 MiB file, and there it is a handful of reads.

@@ -1,4 +1,5 @@
 // settings.ini through the profile functions, read and written by Windows' rules.
+// Text is read through the buffer form and the std::string form, which must agree.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,8 +17,7 @@
 protected:
     void Write(const std::string& text) { folder_.Write("test.ini", text); }
     std::string Read() const { return TempFolder::ReadAll(file_); }
-    std::string Get(const char* section, const char* key, const char* def = "dflt",
-                    uint32_t size = 256) {
+    std::string GetBuffered(const char* section, const char* key, const char* def, uint32_t size) {
         // The buffer is one byte larger than the size passed and filled with 'X'. That last byte
         // stays 'X' unless the call writes past its limit, and the returned count must land on the
         // terminating NUL.
@@ -26,6 +26,20 @@
         EXPECT_EQ(buf[n], '\0');
         EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
         return std::string(buf.data(), n);
+    }
+    // Reads through both string functions. They promise the same rules, so the std::string form,
+    // limited to size - 1, must return what the buffer form leaves in its buffer. The size counts
+    // the terminating NUL and must be at least 1; section and key must not be null.
+    std::string Get(const char* section, const char* key, const char* def = "dflt",
+                    uint32_t size = 256) {
+        const std::string text = GetBuffered(section, key, def, size);
+        EXPECT_EQ(GetProfileString(section, key, def, file_, size - 1), text)
+            << "the std::string form differs for [" << section << "] " << key << ", size " << size;
+        return text;
+    }
+    // The std::string form with its limit left out, which makes it 4095 bytes.
+    std::string GetString(const char* section, const char* key, const std::string& def = "dflt") {
+        return GetProfileString(section, key, def, file_);
     }
     TempFolder folder_{"tvq-profile"};
     const std::string file_ = folder_.File("test.ini");
@@ -59,11 +73,40 @@
     EXPECT_EQ(Get("Other", "noequals"), "dflt");
     EXPECT_EQ(Get("Missing", "repeat", "def   "), "def") << "default loses trailing blanks";
     EXPECT_EQ(Get("Player Setup", "Repeat", "", 2), "o") << "cut to size - 1";
+    // Leaving the limit out keeps the same rules for names, quotes and defaults.
+    EXPECT_EQ(GetString("PLAYER SETUP", "REPEAT"), "on");
+    EXPECT_EQ(GetString("Player Setup", "quoted"), "  spaced  ");
+    EXPECT_EQ(GetString("Missing", "repeat", "def   "), "def");
+}
+
+TEST_F(ProfileTest, CutsValuesAndDefaultsAroundTheExactFit) {
+    const std::string value = "abcdef";
+    const std::string def = "uvwxyz";
+    Write("[s]\nkey=" + value + "\n");
+    // Six characters and their NUL need 7 bytes. The sizes run from room for the NUL alone to
+    // more than enough.
+    for (uint32_t size = 1; size <= 9; ++size) {
+        EXPECT_EQ(Get("s", "key", "", size), value.substr(0, size - 1)) << size;
+        EXPECT_EQ(Get("s", "zz", def.c_str(), size), def.substr(0, size - 1)) << size;
+    }
+}
+
+TEST_F(ProfileTest, StringFormStopsAt4095BytesByDefault) {
+    for (const uint32_t length : {4094u, 4095u, 4096u, 5000u}) {
+        const std::string value(length, 'v');
+        Write("[s]\nkey=" + value + "\n");
+        EXPECT_EQ(GetString("s", "key"), value.substr(0, 4095)) << length;
+        // The limit holds for a default as well.
+        EXPECT_EQ(GetString("s", "zz", value), value.substr(0, 4095)) << length;
+        // A caller that asks for enough room gets the whole value.
+        EXPECT_EQ(Get("s", "key", "", length + 1), value) << length;
+    }
 }
 
 // No file means every read gives its default.
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndAnUnwritableFolderFails) {
     EXPECT_EQ(Get("a", "b", "fallback"), "fallback");
+    EXPECT_EQ(GetString("a", "b", "fallback"), "fallback");
     EXPECT_EQ(GetPrivateProfileInt("a", "b", 42, file_), 42);
     // A size of 1 leaves room only for the terminating NUL.
     EXPECT_EQ(Get("a", "b", "x", 1), "");
@@ -78,6 +121,11 @@
     for (const auto& [key, value] :
          {std::pair{"a", 4}, {"b", -12}, {"c", 0}, {"d", 0}, {"e", 7}, {"zz", 9}})
         EXPECT_EQ(GetPrivateProfileInt("s", key, 9, file_), value) << key;
+    // Read as text, the same lines keep what the number leaves out.
+    EXPECT_EQ(Get("s", "a"), "4");
+    EXPECT_EQ(Get("s", "b"), "-12px");
+    EXPECT_EQ(Get("s", "c"), "px12");
+    EXPECT_EQ(Get("s", "e"), "007");
 }
 
 TEST_F(ProfileTest, WriteCreatesAndDeletesKeysAndSections) {
@@ -93,6 +141,10 @@
     ASSERT_TRUE(WritePrivateProfileString("PlayerSetup", "repeat", nullptr, file_));
     ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, file_));
     EXPECT_EQ(Read(), "[PlayerSetup]\nadjust=0\n");
+    // What was deleted reads as missing, and the key that was left keeps its value.
+    EXPECT_EQ(Get("PlayerSetup", "repeat"), "dflt");
+    EXPECT_EQ(Get("Other", "k"), "dflt");
+    EXPECT_EQ(Get("PlayerSetup", "adjust"), "0");
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -124,6 +176,9 @@
               "[B]\r\n"
               "two=b2\r\n");
     EXPECT_EQ(Get("B", "two"), "b2");
+    // The written lines read back without their CR.
+    EXPECT_EQ(Get("A", "two"), "22");
+    EXPECT_EQ(Get("A", "four"), "4");
 }
 
 TEST_F(ProfileTest, MalformedInputNeverCrashes) {
@@ -136,10 +191,26 @@
     EXPECT_EQ(Get("unclosed", "k2"), "v2");
     // A 10 MiB value is cut to size - 1 characters.
     EXPECT_EQ(Get("Long", "key", "", 16).size(), 15u);
+    EXPECT_EQ(GetString("Long", "key"), std::string(4095, 'L'));
     EXPECT_EQ(Get("nothing", "here"), "dflt");
     // Rewriting the file must carry the long line and the trailing garbage through intact enough
     // that both stay readable afterwards.
     ASSERT_TRUE(WritePrivateProfileString("Bom", "k", "w", file_));
     EXPECT_EQ(Get("Long", "key", "", 4), "LLL");
     EXPECT_EQ(Get("Bom", "k"), "w");
-}
+    EXPECT_EQ(Get("unclosed", "k2"), "v2");
+    EXPECT_EQ(GetString("Long", "key"), std::string(4095, 'L'));
+}
+
+// Limits apply to what a read returns. The file keeps the whole value, also when another key is
+// written later.
+TEST_F(ProfileTest, LongValueIsCutOnlyWhenRead) {
+    const std::string value(5000, 'p');
+    ASSERT_TRUE(WritePrivateProfileString("s", "key", value.c_str(), file_));
+    EXPECT_EQ(Read(), "[s]\nkey=" + value + "\n");
+    EXPECT_EQ(Get("s", "key", "", 5001), value);
+    EXPECT_EQ(GetString("s", "key"), value.substr(0, 4095));
+    ASSERT_TRUE(WritePrivateProfileString("s", "other", "1", file_));
+    EXPECT_EQ(Get("s", "key", "", 5001), value);
+    EXPECT_EQ(Get("s", "other"), "1");
+}
